The drop-frame time-code tests check the text at a few round frames, such as the first minute, ten minutes and half an hour. A formatter that goes wrong at the second minute could still pass those checks.

Please have the tests cover the frames on both sides of these turns. They should also follow the text frame by frame over long stretches, at plain and drop-frame rates, with and without a starting time code, including across midnight. Expected texts must not come from the same arithmetic as the formatter. The existing checks must stay.

The drop-frame checks in `TimeCodeText` ask for two frames on the 1001/30000 grid: 1800, which must read 00:01:00:02, and 17982, which must read 00:10:00:00. The table in the other time-code test does much the same at 1001/60000, with 3600, 35964 and 107892. All of these are the first frame of a minute, so the text just before each turn is not checked beside them. The start of the second minute is not checked there either.

That second minute matters, because it is where a common mistake first shows. A formatter can estimate the number of elapsed minutes as frame / 1800 and then add two numbers for each minute that ten does not divide. The estimate is wrong because a drop-frame minute holds only 1798 frames, so the real minute turns earlier than the division says.

I work the mistake through at the present values. Frame 1800 gives one minute, so the sum is 1802 and the text is 00:01:00:02, which is right. Frame 17982 gives nine minutes, so the sum is 18000 and the text is 00:10:00:00, which is also right. At 59.94 the same estimate turns 35964 into 36000 and 107892 into 108000, and both of those match the table as well.

Frame 3598 exposes it. Minute one starts at frame 1800 and holds 1798 frames, so minute two starts at 3598 and must read 00:02:00:02. The mistaken formula still sees one minute there, adds two and gives 00:02:00:00, a number that drop-frame never shows. I have no reason to think that the formatter does this today. My point is that the first-minute and ten-minute checks would not notice if it did.

So I want two kinds of check. The first is a handful of explicit neighbours: 1799, 3597, 3598 and 17981 at 29.97, 3599 and 35963 at 59.94, and the last frame before the day wraps. They are cheap, they can be verified on paper, and they name the exact turn when they fail.

The second kind is a walk over consecutive frames, because hand-picked values only find the mistakes that someone has thought of. The walk needs an expected text for every frame, and the obvious danger is computing that text with the same division formula. A shared mistake would then agree with itself and the test would prove little.

I therefore use a small counter, `SteppingCounter`, which never looks at a frame index. It adds one to the frame number, carries into seconds, minutes and hours, and wraps the hours at 24. When a minute turns and ten does not divide it, the frame number starts at the count of dropped numbers instead of 0. This is the rule as the comments in `TimeCodeText` state it, expressed as a process and not as a formula.

The order of the carries needs care. The hour has to be carried before the test on the minute, so that minute 60 has already become minute 0 when the counter decides whether to skip. Since ten divides 0, the top of an hour keeps its numbers 00 and 01. With `dropped` at 0, the same code counts plainly, so one counter serves both modes.

For the grids I keep to rates whose counting the existing checks already settle: 24, 25, 30 and 59.94 counted plainly, 29.97 and 59.94 in drop-frame, and 25 with the drop-frame flag set, which has to count plainly. I leave the 120 grid out of the walk. Its frame numbers are probably folded to a slower base, and I would have to guess at that folding.

Each walk covers twenty minutes, once from zero with an empty start and once from 23:50:0:0. The first crosses minutes 1 to 19. The second crosses both the hour and midnight, and it also shows that the start is added in drop-frame numbers over a long run. Minute 50 is divisible by ten, so its number 00 exists in drop-frame and the start is a legal one.

The length of a walk is 20 × 60 × base less 18 × dropped, since two of the twenty minutes keep all their numbers. At 29.97 that is 36000 − 36 = 35964 frames, exactly twice 17982. The counter must then read 00:20:00:00 or 00:10:00:00, depending on the start. Those ends are written out by hand, so a slip in the counter cannot go unnoticed, and the formatter is asked for the same end text.

The comparison inside the loop has to be fatal. One wrong minute would otherwise be followed by thousands of failures that all say the same thing. `ASSERT_EQ` stops at the first mismatch and reports its frame, and the trace gives the grid, the mode and the start. Both starts together come to a little over 600,000 comparisons of short strings, which should be acceptable for a unit test.

The table also gains two starts. 0:10:0:0 is legal in drop-frame, in contrast to the start of an ordinary minute, and with frame 0 it must come back as 00:10:00:00. 23:59:59:29 plus one frame must give 00:00:00:00, because that is the last number of the day. The existing 24 × 107892 row already fixes the wrap without a start, and this one fixes it when the start supplies nearly the whole day.

No existing check changes or goes away, and only the tests are affected. The counter belongs in the unnamed namespace beside the notification helper, because nothing outside these tests needs it. It formats with `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` for its return type. The introductory comment should also mention it, since its expected texts are stepped and not worked out one by one.

@@ -5,6 +5,9 @@
 #include "engine/foundation/QBMediaPlayerSerializationObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace playlisttest;
 
@@ -15,7 +18,8 @@
 // another number on refusal. Most tests build a playlist and its clips with the shared helpers,
 // place the clips, then query it or render single frames into records. The time-code tests call a
 // static formatter and need no playlist. ChangeCounter listens for property changes, and can clear
-// the changed flag from inside the notification.
+// the changed flag from inside the notification. SteppingCounter supplies the expected texts where
+// time codes are followed frame by frame, too many to write out.
 struct ChangeCounter : GlobalCallerCallTarget, GlobalCallerPropertiesChangedDelegate {
     QBMediaPlayerPlayList* playlist = nullptr;
     bool clearInHandler = false;
@@ -26,6 +30,33 @@
         // The pointer is used unchecked, so a test must set playlist before it turns
         // clearInHandler on.
         if (clearInHandler) playlist->ClearPlayListPropertiesHaveChanged();
+    }
+};
+
+// A time-code counter that is only ever moved on by one picture. It never sees a frame index and
+// divides none, so it cannot share a mistake with a formatter that works from the index.
+struct SteppingCounter {
+    unsigned base;     // frame numbers in a second
+    unsigned dropped;  // numbers left out at each minute that ten does not divide; 0 counts plainly
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    void step()
+    {
+        if (++frames < base) return;
+        frames = 0;
+        if (++seconds < 60) return;
+        seconds = 0;
+        // The hour is carried first: minute 60 is minute 0 by the time the skip is decided.
+        if (++minutes == 60) {
+            minutes = 0;
+            hours = (hours + 1) % 24;
+        }
+        if (minutes % 10 != 0) frames = dropped;
+    }
+    std::string text() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u:%02u", hours, minutes, seconds, frames);
+        return buffer;
     }
 };
 
@@ -165,8 +196,13 @@
     EXPECT_EQ(TC::GetTimeCode(1, 24, 47, false, 0, 0, 0, 0, ':'), "00:00:01:23");
     // Drop-frame skips numbers, not pictures: 00 and 01 are left out at each minute that ten does
     // not divide. Frame 1800 therefore reads 00:01:00:02.
+    EXPECT_EQ(TC::GetTimeCode(1001, 30000, 1799, true, 0, 0, 0, 0, ':'), "00:00:59:29");
     EXPECT_EQ(TC::GetTimeCode(1001, 30000, 1800, true, 0, 0, 0, 0, ':'), "00:01:00:02");
+    // Minute one holds only 1798 frames, so minute two starts at 3598, before 2 × 1800.
+    EXPECT_EQ(TC::GetTimeCode(1001, 30000, 3597, true, 0, 0, 0, 0, ':'), "00:01:59:29");
+    EXPECT_EQ(TC::GetTimeCode(1001, 30000, 3598, true, 0, 0, 0, 0, ':'), "00:02:00:02");
     // Ten minutes hold 10 × 1800 - 9 × 2 = 17982 frames, so the text is back on a round figure.
+    EXPECT_EQ(TC::GetTimeCode(1001, 30000, 17981, true, 0, 0, 0, 0, ':'), "00:09:59:29");
     EXPECT_EQ(TC::GetTimeCode(1001, 30000, 17982, true, 0, 0, 0, 0, ':'), "00:10:00:00");
     EXPECT_EQ(TC::GetTimeCode(1, 25, 0, false, "1:2:3:4", ' ', ':'), "01:02:03:04");
     EXPECT_EQ(TC::GetTimeCode(1, 25, 0, false, "", ' ', ':'), "00:00:00:00");
@@ -192,14 +228,22 @@
         {1001, 60000, 107892, true, "", "00:30:00:00"},
         {1001, 60000, 3600, true, "", "00:01:00:04"},
         {1001, 60000, 35964, true, "", "00:10:00:00"},
+        // The last frame before each of those turns still has the highest number, 59.
+        {1001, 60000, 3599, true, "", "00:00:59:59"},
+        {1001, 60000, 35963, true, "", "00:09:59:59"},
         {1001, 60000, 107892, false, "", "00:29:58:12"},
         // Drop-frame hours wrap at 24 as plain ones do, and go on past 25.
+        {1001, 30000, 24 * 107892 - 1, true, "", "23:59:59:29"},
         {1001, 30000, 24 * 107892, true, "", "00:00:00:00"},
         {1001, 30000, 25 * 107892 + 1800, true, "", "01:01:00:02"},
         {1, 25, 25 * 3600 * 25, false, "", "01:00:00:00"},
         // A drop-frame start is counted in drop-frame numbers.
         {1001, 30000, 1, true, "0:0:59:29", "00:01:00:02"},
         {1001, 30000, 0, true, "0:1:0:2", "00:01:00:02"},
+        // Ten divides this minute, so its number 00 exists; and the day's last number is followed by
+        // its first.
+        {1001, 30000, 0, true, "0:10:0:0", "00:10:00:00"},
+        {1001, 30000, 1, true, "23:59:59:29", "00:00:00:00"},
         // The start is not folded by a fast grid's factor: it is counted at the base already.
         {1, 120, 0, false, "1:0:0:0", "01:00:00:00"},
         {1, 120, 120, false, "1:0:0:0", "01:00:01:00"},
@@ -214,6 +258,47 @@
         // All cases share one expectation, so the trace names the failing one by frame and grid.
         SCOPED_TRACE(std::to_string(c.frame) + " at " + std::to_string(c.scale) + "/" + std::to_string(c.rate));
         EXPECT_EQ(TC::GetTimeCode(c.rate, c.scale, c.frame, c.dropFrame, c.start, ' ', ':'), c.text);
+    }
+}
+
+TEST(PlayList, TimeCodeTextFollowsASteppingCounterFrameByFrame)
+{
+    const struct {
+        unsigned rate, scale;
+        bool dropFrame;
+        unsigned base, dropped;  // what the counter is told about the grid
+    } grids[] = {
+        {1, 24, false, 24, 0},
+        {1, 25, false, 25, 0},
+        {1, 25, true, 25, 0},  // the flag drops nothing at 25
+        {1, 30, false, 30, 0},
+        {1001, 60000, false, 60, 0},
+        {1001, 30000, true, 30, 2},
+        {1001, 60000, true, 60, 4},
+    };
+    // Twenty minutes from each start; the second walk crosses the hour and midnight.
+    const struct {
+        unsigned hours, minutes;
+        const char* start;
+        const char* end;
+    } walks[] = {{0, 0, "", "00:20:00:00"}, {23, 50, "23:50:0:0", "00:10:00:00"}};
+    for (const auto& g : grids) {
+        // Ten divides two of the twenty minutes, and those keep all their numbers.
+        const unsigned frames = 20 * 60 * g.base - 18 * g.dropped;
+        for (const auto& w : walks) {
+            SCOPED_TRACE(std::to_string(g.scale) + "/" + std::to_string(g.rate) +
+                         (g.dropFrame ? " drop-frame" : " plain") + " from '" + w.start + "'");
+            SteppingCounter counter{g.base, g.dropped, w.hours, w.minutes};
+            for (unsigned frame = 0; frame < frames; ++frame) {
+                // Fatal, because one slip would repeat itself over thousands of frames.
+                ASSERT_EQ(TC::GetTimeCode(g.rate, g.scale, frame, g.dropFrame, w.start, ' ', ':'), counter.text())
+                    << "frame " << frame;
+                counter.step();
+            }
+            // The ends are worked out by hand, so they check the counter as well.
+            EXPECT_EQ(counter.text(), w.end);
+            EXPECT_EQ(TC::GetTimeCode(g.rate, g.scale, frames, g.dropFrame, w.start, ' ', ':'), w.end);
+        }
     }
 }
 
